The test for signed update records signs its accepted record with --mandatory, so a tool that marked every update mandatory would still pass. Also check that signing without the option gives an otherwise identical record that says the update is not mandatory, and that verify accepts it.

The test signs the build with "--mandatory" and parses the output into json, and the one case in the table that expects a "yes" uses the record from that run. Nothing in these lines shows what a successful sign prints when the option is left out. Most releases are probably not mandatory, so the default deserves a check as much as the option does. If the tool ignored the option and always wrote true, the present checks here would not notice.

I sign the same build again with the same key, version and URL, leaving out only the option. Expecting a copy of json with mandatory set to false is stricter than looking at that one member, because it also pins the other fields and their order. The signature can be part of the comparison: the tool signs the digest text, which does not depend on the flag, and Ed25519 signatures as RFC 8032 defines them are deterministic. The same key and digest therefore give the same signature_hex.

As an example, signing version 1.4.0 with "--mandatory" gives a record whose mandatory is true, and signing it without the option should give false with everything else equal. Today only the first run happens. With the second run in place, a tool that wrote true both times fails the comparison, and so does one that dropped the member.

The second record also belongs in the verify table. The installer carries the mandatory flag along without consulting it, so the verdict should be the same "yes" line with version 1.4.0, 21 bytes and the same digest. I build that text once and use it for both accepted records, so that they cannot drift apart. The comment above the table speaks of a single accepted case, so it has to change too. The case with other_key keeps its expected text, and the tool itself needs no change.

@@ -104,6 +104,16 @@
         {"sign", (root_ / "release.key").string(), build.string(), "1.4.0", url, "--mandatory"});
     ASSERT_EQ(signed_record.exit_status, 0) << signed_record.err;
     const auto json = nlohmann::ordered_json::parse(signed_record.out);
+    // Without --mandatory only the flag differs: the signature covers the digest text alone, and
+    // Ed25519 signatures are deterministic.
+    const ProcessResult optional_record =
+        release_tool({"sign", (root_ / "release.key").string(), build.string(), "1.4.0", url});
+    ASSERT_EQ(optional_record.exit_status, 0) << optional_record.err;
+    nlohmann::ordered_json optional_json = json;
+    optional_json["mandatory"] = false;
+    EXPECT_EQ(nlohmann::ordered_json::parse(optional_record.out).dump(), optional_json.dump());
+    write_text(root_ / "optional.json", optional_record.out);
+
     // 21 is the length of "the new build's bytes", the same text written to `build`.
     const std::string digest = self_update::sha256_hex(
         std::span(reinterpret_cast<const std::uint8_t*>("the new build's bytes"), 21));
@@ -139,12 +149,13 @@
         std::string key;
         std::string verdict;
     };
-    // Each case changes one input from the accepted one. The expected output includes the verdict
-    // prefix and the trailing newline.
+    // Both signed records are accepted, mandatory or not; each other case changes one input from
+    // the first. The expected output includes the verdict prefix and the trailing newline.
+    const std::string accepted = fmt::format(
+        "yes: signed with this key for version 1.4.0, 21 bytes, SHA-256 {}\n", digest);
     const Case cases[] = {
-        {record.string(), build, key,
-         fmt::format("yes: signed with this key for version 1.4.0, 21 bytes, SHA-256 {}\n",
-                     digest)},
+        {record.string(), build, key, accepted},
+        {(root_ / "optional.json").string(), build, key, accepted},
         {record.string(), build, other_key,
          "no: the signature does not verify with this key: Ed25519 cryptographic signature "
          "mismatch: the signature was not made for this message with this key\n"},
